The damaged-store tests spell out the same SQLite work several times. Running a query for one value is written by hand in `quick_check` and twice more in `break_index`. The `kv` table with an indexed key, and the rows holding the played progress, are typed again in each case that needs them. If one copy drifts, a case may quietly test a different store than its name says. Please have each of these stated once. The databases the cases build, and every existing check, must stay as they are.

`quick_check` opens the database, prepares one statement, takes the first column of the first row as text, then finalizes and closes. `break_index` does the same work twice in a nested block, once for `rootpage` and once for `PRAGMA page_size`, with the results read as integers. Apart from the query and the type of the result, these are three copies of one sequence. The block also takes up most of the lines before the part that matters, which is finding the index page and changing a key in it.

The second repetition is in the SQL text. The definition with `key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value` is written three times: for `kv` in the case of the disagreeing index, for `t` in the view case, and for `kv` again in the test of an empty store beside a file moved aside. The three rows for `coinPoint`, `giftDay` and `levelopen_16` are written twice. Those rows have to agree with what `write_played` stores, because the cases marked as having progress are all held to the same expectations, and nothing ties the copies together today.

For the queries, I generalise `quick_check` instead of writing a new function next to it. Its body is already the right one, so it only needs the query and the fallback value as parameters. I call the result `first_value`. The fallback is a parameter because the two users want different ones: the quick check gives "no answer", while `break_index` relies on 0 so that `ASSERT_GT(root, 0)` fails cleanly when there is no index.

In `break_index` the text goes through `std::stoi`, with "0" as the fallback. I prefer this to a second, integer-returning helper, which would bring back the duplication I am removing. Both queries give integers, so the text that SQLite returns converts without trouble. When no row comes back, the conversion sees "0" and not words that would make it throw. The assertion therefore still reports the failure.

Two details of `break_index` do change. It opens the file read-only, as `quick_check` already does, where it used `sqlite3_open` before, and it opens it once per query instead of once for both. Neither query writes anything, so read-only access is enough. The file's bytes are already in `data` before the first query runs, and the connection is closed again before the bytes are searched or written back. The extra open costs nothing worth caring about in a test.

Take a store whose `kv` index has root page 3 and whose page size is 4096. Today the block leaves 3 in `root` and 4096 in `page_size`, so `page` is 2 times 4096, which is 8192. With the helper the two calls return "3" and "4096", the conversions give the same integers, and `page` is again 8192. If the table had no index, `root` would be 0 both before and after, and the assertion would stop the function.

For the SQL, I keep the indexed column list in one constant and build statements with two small functions: `create_table` for an empty table, and `create_played_table` for the same table with the played rows in it. Passing the columns explicitly matters, because the case without a primary key needs its own list, `key TEXT, kind TEXT, value`. That difference is the whole damage in that case, and it now stands out in a single line. The view case passes `t` as the table name and appends its `CREATE VIEW` statement.

I considered a constant for each complete statement, but the table name varies between `kv` and `t`, so the definition would still have to exist twice. I also considered filling these tables through `write_played`. That would not serve the view case, which by its own name makes every save fail, and it would make the case without a primary key depend on how the store treats such a table. Plain SQL keeps the damage independent of the code being tested.

The generated text should match the present text exactly, since SQLite keeps the text of a `CREATE TABLE` statement in its schema and the store may well look at it. `create_table("kv", kIndexedColumns)` yields `CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);`, which is character for character what the disagreeing-index case passes now. `create_played_table("t", kIndexedColumns)` yields the table `t` followed by the same insert as today, values and order included.

No new test is needed, because the existing ones exercise each helper. The disagreeing-index case still expects "ok" from the quick check, and `break_index` still asserts that the root page is positive and that the key lies inside that page. I leave `write_played` as it is, since it writes through the real store on purpose. The comment above `create_played_table` names it, so that anyone who changes the played progress knows to change both.

@@ -49,16 +49,33 @@
     sqlite3_close(db);
 }
 
-std::string quick_check(const fs::path& file) {
+// The first column of the first row that `query` gives on the database, as
+// text; `otherwise` when it gives no row. The file is opened for reading only.
+std::string first_value(const fs::path& file, const std::string& query, const std::string& otherwise) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::string out = "no answer";
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    std::string out = otherwise;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The columns of a store's table whose keys stand in an index beside it.
+constexpr const char* kIndexedColumns = "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value";
+
+// SQL that makes an empty table.
+std::string create_table(const std::string& name, const std::string& columns) {
+    return "CREATE TABLE " + name + " (" + columns + ");";
+}
+
+// SQL that makes a table of keys, kinds and values holding the progress that
+// write_played stores: the two must agree.
+std::string create_played_table(const std::string& name, const std::string& columns) {
+    return create_table(name, columns) + "INSERT INTO " + name +
+           " VALUES ('coinPoint','int',130), ('giftDay','int',5), ('levelopen_16','bool',1);";
 }
 
 // The store as the game writes it: 130 coins, level 16 open, day 5.
@@ -75,20 +92,9 @@
 void break_index(const fs::path& dir) {
     fs::path file = dir / "room1.sqlite";
     std::string data = bytes_of(file);
-    int root = 0, page_size = 0;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'kv';", -1, &st,
-                           nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) root = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) page_size = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    int root = std::stoi(
+        first_value(file, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'kv';", "0"));
+    int page_size = std::stoi(first_value(file, "PRAGMA page_size;", "0"));
     ASSERT_GT(root, 0);
     std::size_t page = static_cast<std::size_t>(root - 1) * static_cast<std::size_t>(page_size);
     // The last key in order stays the last: "levelopen_16" becomes "levelopen_17".
@@ -110,25 +116,20 @@
     {"an index that disagrees with its table, which a quick check passes",
      [](const fs::path& d) {
          // Stores made by earlier versions keep their keys in an index beside the table.
-         sql(d / "room1.sqlite", "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);");
+         sql(d / "room1.sqlite", create_table("kv", kIndexedColumns));
          write_played(d);
          break_index(d);
-         EXPECT_EQ(quick_check(d / "room1.sqlite"), "ok");
+         EXPECT_EQ(first_value(d / "room1.sqlite", "PRAGMA quick_check;", "no answer"), "ok");
      },
      true},
     {"a kv table without its primary key",
      [](const fs::path& d) {
-         sql(d / "room1.sqlite",
-             "CREATE TABLE kv (key TEXT, kind TEXT, value);"
-             "INSERT INTO kv VALUES ('coinPoint','int',130), ('giftDay','int',5), ('levelopen_16','bool',1);");
+         sql(d / "room1.sqlite", create_played_table("kv", "key TEXT, kind TEXT, value"));
      },
      true},
     {"kv a view, so that every save fails",
      [](const fs::path& d) {
-         sql(d / "room1.sqlite",
-             "CREATE TABLE t (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-             "INSERT INTO t VALUES ('coinPoint','int',130), ('giftDay','int',5), ('levelopen_16','bool',1);"
-             "CREATE VIEW kv AS SELECT * FROM t;");
+         sql(d / "room1.sqlite", create_played_table("t", kIndexedColumns) + "CREATE VIEW kv AS SELECT * FROM t;");
      },
      true},
     {"a 0-byte file", [](const fs::path& d) { std::ofstream(d / "room1.sqlite"); }, false},
@@ -191,7 +192,7 @@
         TempDir tmp("damaged-store");
         fs::copy_file(kPlayed, tmp.path() / "room1.sqlite.damaged");
         std::ofstream(tmp.path() / "room1.sqlite.damaged-2");  // moved aside later, and giving nothing
-        if (fresh_file) sql(tmp.path() / "room1.sqlite", "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);");
+        if (fresh_file) sql(tmp.path() / "room1.sqlite", create_table("kv", kIndexedColumns));
         LogCatcher log;
         {
             auto store = shell::SqliteStore::open(tmp.path(), "room1");
